The model page tests look closely at only a few of the built-in pack's capabilities. The page is checked for the `alias_frequency` row, only that row is clicked, and the column test compares just the first rows of topics 0 and 1. A missing row, a row that opens its neighbour, or a later topic in the wrong column would go unnoticed. Please make the tests hold the page to the whole index: every capability has its row, each row opens its own capability, and every topic stands in its column in index order. An unknown model must leave no rows either.

The page is a direct rendering of the index entry that `builtin()` returns: topics, and a row per capability under each. The tests should therefore be able to compare the page with that entry as a whole. What they do today is sample it. The home test asks for three region names, of which only `capability:alias_frequency` is a row, and the click test ends by comparing one opened capability with `alias_frequency`.

The column test is the weakest of the three. It collects the left edges of all recorded regions and checks how many distinct values there are, then compares the first row of topic 0 with the first row of topic 1. The comment there states the rule for any topic i, column i mod c, but the check covers only i = 0 and i = 1. The remaining rows contribute a left edge to the set and nothing more.

Take `c.columns` equal to 2 and suppose topic 2 lands in the second column instead of the first. Today `lefts` still holds two values, the first row of topic 0 is still left of the first row of topic 1, and the test passes. With the full walk, topic 2 maps to column 0, so each of its rows has to have the left edge `columns[0]`. It has `columns[1]`, so the check fails and the trace names the capability.

Row presence is best expressed as equality of two sets of region names: those the index asks for and those a frame recorded. A count alone would let one missing row cancel out one unexpected row, and a loop over the index would find missing rows but never surplus ones. Set equality reports both, and gtest prints both sets when they differ. The recorded side has to be filtered by the `capability:` prefix, because the page also records `model_header` and `model`.

The home test can carry the presence check because it already opens a window that is meant to have every topic card on screen. That matters: `record_region` stores only the part of a rectangle inside the clip and nothing when that part is empty, so a row scrolled out of view would be missing from the map for a legitimate reason. The same comparison would be wrong in a small window, and I do not use it there.

For clicks, I keep the existing `alias_frequency` test as it is and add one that goes through all rows in a single window. This works because `PageFrames` records actions instead of running them, so an `Open` does not replace the page and the next row is still there to be clicked. Starting a new window per row would test the same thing at a much higher cost. Four frames per click, times the number of capabilities, should be acceptable for a headless port.

After each click I compare the entire list of recorded `Open` actions with the expected list. For the first row, the expected list holds one `Open` with the pack's id and that capability's id. For the second row it holds two, in order. This catches a row that opens its neighbour, and also a click that queues two actions or none. I use `ASSERT_EQ` here, since after one wrong action every later comparison would fail for the same reason and bury the first message.

In the column test the walk over the topics needs two preconditions: as many left edges as columns, because the edges are indexed by i mod c, and a recorded rectangle for each row. Both are checked with `EXPECT_EQ` first. If either fails, the loop continues with the next width instead of reading past the vector or throwing from `at`. I prefer that to `ASSERT_EQ`, which would end the test and hide the results for the widths that follow. The checks on the rightmost edge and on `clicked` come before that `continue`, so they run for each width as they do now.

The old comparison of topics 0 and 1 is contained in the walk. `columns` is built from a `std::set<float>`, so its values are distinct and ascending. With more than one column, topic 0 at `columns[0]` and topic 1 at `columns[1]` imply the strict order that was tested. With one column both have `columns[0]`, which implies that neither is left of the other. Exact float equality is safe, since the edge values come from the very rectangles being compared.

The walk can also pin the vertical order. For each column I remember the top of the last row seen and require the next one to be strictly lower, both within a topic and from topic i to topic i + c. I deliberately compare tops only, not the bottom of one row with the top of the next. The toolkit may round positions, and rows that touch could then overlap by a fraction of a point without anything being wrong. The walk also relies on each capability belonging to one topic, which is probably guaranteed by how the pack assigns topics.

The unknown-model test checks that the two card regions are absent, yet rows are recorded under names of their own. I add that no row is recorded either, which fits the contract of `model_page`: it draws nothing when the index has no such model. I also assert that the window has rows before the view changes. Without that, an empty result could simply mean that this window never showed any. At 1280 by 800 I only ask for some rows, not all of them.

The additions stay within what these tests already use: `RegionMap`, `CapTriple`, `ActionKind::Open`, and the fixture's `click` and `queued`. The comment at the top of the file should mention the comparison with the index, because that becomes a main part of what these tests establish. Nothing in the page itself has to change for this, since every new expectation restates what its header promises or what the existing sampled checks already assume.

@@ -1,10 +1,13 @@
-// The model page: its header texts, regions, clicks, columns of topic cards and rows never selected.
+// The model page held to the whole index: its header texts, regions, a row and a click for every
+// capability, columns of topic cards and rows never selected.
 #include "views/model_page.hpp"
 
 #include "imgui_frame.hpp"
 #include "page_frames.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -18,6 +21,29 @@
     throw std::logic_error("no built-in pack in the index");
 }
 
+// The region name a capability's row is recorded under.
+std::string region_of(const CapTriple &cap) {
+    return "capability:" + cap.id;
+}
+
+// The row regions the built-in pack's index entry asks for.
+std::set<std::string> index_regions() {
+    std::set<std::string> names;
+    for (const IndexTopic &topic : builtin().topics)
+        for (const CapTriple &cap : topic.caps)
+            names.insert(region_of(cap));
+    return names;
+}
+
+// The row regions a frame recorded, whether the index asks for them or not.
+std::set<std::string> capability_regions(const RegionMap &regions) {
+    std::set<std::string> names;
+    for (const auto &[name, rect] : regions.rects)
+        if (name.starts_with("capability:"))
+            names.insert(name);
+    return names;
+}
+
 class ModelPage : public PageFrames {};
 
 TEST_F(ModelPage, HomeShowsTheBuiltInPackWithItsCounts) {
@@ -27,6 +53,8 @@
     EXPECT_TRUE(has_text(texts, builtin().display));
     for (const char *region : {"model_header", "model", "capability:alias_frequency"})
         EXPECT_TRUE(app->last_regions.rects.count(region)) << region;
+    // A row for every capability of the index, and no other row.
+    EXPECT_EQ(capability_regions(app->last_regions), index_regions());
     const Rect &header = app->last_regions.rects.at("model_header");
     const Rect &topics = app->last_regions.rects.at("model");
     EXPECT_FLOAT_EQ(header[3] - header[1], 122.0f);
@@ -42,6 +70,19 @@
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens.front().model, "signal_processing");
     EXPECT_EQ(opens.front().capability, std::optional<std::string>("alias_frequency"));
+}
+
+// One window serves all the rows: actions are recorded, not run, so the page stays open.
+TEST_F(ModelPage, EveryRowOpensItsOwnCapability) {
+    start(1600, 1800); // every topic card on screen
+    std::vector<ActionKind::Open> expected;
+    for (const IndexTopic &topic : builtin().topics) {
+        for (const CapTriple &cap : topic.caps) {
+            expected.push_back(ActionKind::Open{builtin().id, cap.id});
+            click(region_of(cap));
+            ASSERT_EQ(queued<ActionKind::Open>(), expected) << cap.id;
+        }
+    }
 }
 
 TEST_F(ModelPage, RowsAreNeverDrawnSelected) {
@@ -70,11 +111,13 @@
 
 TEST_F(ModelPage, UnknownModelDrawsNothing) {
     start(1280, 800);
+    ASSERT_FALSE(capability_regions(app->last_regions).empty()); // rows to lose
     app->view = ViewModel{"no_such_pack"};
     frame();
     frame();
     EXPECT_FALSE(app->last_regions.rects.count("model_header"));
     EXPECT_FALSE(app->last_regions.rects.count("model"));
+    EXPECT_TRUE(capability_regions(app->last_regions).empty());
 }
 
 // The left edges of the capability rows give the columns the topics stand in.
@@ -98,12 +141,26 @@
         for (const auto &[name, rect] : regions.rects)
             lefts.insert(rect[0]);
         EXPECT_EQ(lefts.size(), c.columns);
-        // Topic i goes to column i mod c: the first capability of topic 1 is in the second column.
-        const Rect &first = regions.rects.at("capability:" + builtin().topics[0].caps[0].id);
-        const Rect &second = regions.rects.at("capability:" + builtin().topics[1].caps[0].id);
-        EXPECT_EQ(first[0]<second[0], c.columns> 1);
         EXPECT_LE(*lefts.rbegin(), 100.0f + c.width);
         EXPECT_FALSE(clicked);
+        const std::set<std::string> rows = capability_regions(regions);
+        EXPECT_EQ(rows, index_regions());
+        if (lefts.size() != c.columns || rows != index_regions())
+            continue; // reported above; the walk below needs every column and every row
+        // Topic i goes to column i mod c, and each column fills downwards in index order: a row has its
+        // column's left edge and starts lower than the row before it in that column.
+        const std::vector<float> columns(lefts.begin(), lefts.end());
+        std::vector<float> last_top(c.columns, 0.0f);
+        for (std::size_t i = 0; i < builtin().topics.size(); ++i) {
+            const std::size_t column = i % c.columns;
+            for (const CapTriple &cap : builtin().topics[i].caps) {
+                SCOPED_TRACE(cap.id);
+                const Rect &row = regions.rects.at(region_of(cap));
+                EXPECT_EQ(row[0], columns[column]);
+                EXPECT_GT(row[1], last_top[column]);
+                last_top[column] = row[1];
+            }
+        }
     }
 }
 
